The INI fuzz target looks up plain section and key names only as the input spells them. The reader promises to compare names ignoring case, so a reader that lost this would still pass. For the plain names already checked, the target should also ask with the letter case reversed, and expect the section, the key and the same value to be found.

The target takes plain ASCII names from its own input and asks the reader for them with `SectionExists`, `ValueExists` and `ReadString`. Each lookup uses the spelling from the input, so an exact comparison inside the reader is enough to satisfy it. The result of `ReadString` is also dropped, so that call can only reveal a crash or a sanitizer error. `TIniFile` documents that sections and keys are compared ignoring case and that the first section and the first key of a name win. The present checks leave the first promise untested.

I want a second lookup for each name that is already checked, with every ASCII letter turned to its other case. `UpperAscii` from the Unicode header would be shorter, but it leaves a name that is already upper case unchanged, and the second lookup would then repeat the first. Turning each letter around gives a different spelling whenever the name contains a letter, and it covers both directions within a mixed name. A name without letters, such as 123, stays the same, and its second lookup is merely redundant.

Take an input with the section line [Setup] followed by Path=1. Today the target asks for Setup and then for Path under Setup. With the new checks it also asks for sETUP and for pATH under sETUP, and both spellings of the key should read 1. A reader that compared names exactly would pass today and fail at the first new section check.

The value comparison covers a case that existence alone misses. Take a section s that holds a=1 and then A=2. With an exact comparison, both a and A exist, so checking `ValueExists` for both spellings would find nothing wrong. Reading them would give 1 and 2, however, whereas a reader that ignores case and lets the first key win gives 1 for both. I therefore keep the value of the original spelling and compare it with the value read through the turned section and key. I don't compare the value with the text after the equals sign, because an earlier line with the same key may hold the winning value. Comparing the two readings needs no second copy of the reader's parsing rules.

The new checks stay inside the conditions that guard the present ones, so only names that pass `plain` are turned around. These are ASCII, so the conversion through `FromUtf8` is straightforward and no code page or wider case table has to be modelled here. The turned section name has to outlive its header line, because the key lines after it need it, so it sits next to `section` and is assigned together with it. The failure messages should show the turned spelling and say that the other case was asked for, so that a kept input points directly to the comparison that broke.

@@ -31,7 +31,18 @@
                     return false;
             return !name.empty();
         };
+        // A plain name with the case of every letter turned around: names are compared
+        // ignoring case, so the reader must take it for the same name.
+        const auto otherCase = [](std::string_view name) {
+            std::string turned(name);
+            for (char& c : turned) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+            return FromUtf8(turned);
+        };
         std::u16string section;
+        std::u16string turnedSection;
         bool checkKeys = false;
         std::set<std::string> seen;
         std::size_t pos = 0;
@@ -61,6 +72,10 @@
                     section = FromUtf8(std::string(name));
                     fuzz::Check(ini.SectionExists(section),
                                 "section [" + std::string(name) + "] is not found");
+                    turnedSection = otherCase(name);
+                    fuzz::Check(ini.SectionExists(turnedSection),
+                                "section [" + ToUtf8(turnedSection) +
+                                    "] is not found in the other case");
                 }
                 continue;
             }
@@ -70,7 +85,13 @@
                 const std::u16string key = FromUtf8(std::string(line.substr(0, eq)));
                 fuzz::Check(ini.ValueExists(section, key),
                             "key " + std::string(line.substr(0, eq)) + " is not found");
-                ini.ReadString(section, key, u"");
+                const std::u16string value = ini.ReadString(section, key, u"");
+                // Both spellings name the same first section and first key, and so one value.
+                const std::u16string turnedKey = otherCase(line.substr(0, eq));
+                fuzz::Check(ini.ValueExists(turnedSection, turnedKey),
+                            "key " + ToUtf8(turnedKey) + " is not found in the other case");
+                fuzz::Check(ini.ReadString(turnedSection, turnedKey, u"") == value,
+                            "key " + ToUtf8(turnedKey) + " has another value in the other case");
             }
         }
     } catch (const WideException&) {
